When a test of the generated "balanced" and "strongest" models fails, its output often does not say why. A failed load or `reset` in the reset test drops the engine's error text, and a failed hop is reported without its number. A mismatch after reset does not say where the outputs part, and the two quality checks omit figures needed to interpret them. The missing-model and availability messages do not name the absent files. Failures should carry these facts, so that a broken set-up, a wrong delay and a weak model can be told apart. What passes or fails must stay the same.

These tests judge two models that are generated outside the source tree, so a failure can have several unrelated causes: a file that was not produced, a runtime that does not load, a model whose delay differs from the expected one, or a model that cleans badly. The assertions detect all of these, but several of them print too little to tell which one happened. I want to improve what is printed and leave every condition and threshold as it is.

The reset test loses the most. It checks `used.has_value() && fresh.has_value()` in one assertion, so a failure shows a false expression and neither which load failed nor the sentence held by `error()`. The `reset()` result and the two `process` results are also tested without their error text. I split the load check in two and keep each result in a local variable, so the message can read its error. The engines are still called in the same order, and the test still stops at the first failure.

For the hop loop, the error text alone is not enough, because a failure on hop 0 points to something different from a failure on hop 37. The loop variable `start` counts samples, so I print `start / kHopSize` together with which of the two engines refused the hop. With `start` at 17760 and a hop of 480 samples, today's output shows only that the `process` expression was false. The new message says hop 37 and adds the engine's own sentence.

The final `EXPECT_EQ(a, b)` compares two vectors of 24000 floats. GoogleTest prints only the first 32 elements of a long container, and the first hop of this engine after a load or a reset is silence. Suppose the outputs first part at sample 481: both printed prefixes are then rows of zeros, and the reader learns nothing about the mismatch. With the new message the same failure gives the number of differing samples out of 24000, the first one at 481 in hop 1, and both values there.

I keep `EXPECT_EQ` and attach the description to it, because exact equality is the property this test promises. A tolerance would be easier to report on, but it would weaken the check. The description compares with `!=`, so it counts a NaN on either side as a difference, which agrees with the vector comparison. It prints nine significant digits, since the default six can make two different floats look equal. Both vectors are built with `second.size()` elements, so one index is valid for both.

In the noisy-speech test, the SI-SDR message already gives the figures before and after. What it cannot show is whether a low figure comes from poor cleaning or from misalignment. SI-SDR compares sample by sample, so a good output that sits one hop away from the clean speech scores badly. The calculation of `n` shows that the expected delay is `1 + kModelLookaheadHops` hops, and a regenerated model with another look-ahead would break exactly that assumption.

The fixtures already offer `best_lag` and `advance`, so I can report the SI-SDR that the output would reach at its best position. `best_lag` searches in one direction only, from 0 up to a maximum, so I call it twice with the arguments exchanged: once for an output that is late and once for one that is early. I limit the search to the expected delay of three hops, 1440 samples, which covers a model that holds nothing back. Printing the SI-SDR for both directions avoids having to guess which lag is the meaningful one. For an output that is one hop late, the present text is only a pair such as 5 -> -3 dB. The new text adds the much higher figure probably reached 480 samples earlier, which points to the delay and not to the network.

The noise check has a similar gap. It compares a single difference with 10 dB, so a drop of 6 dB prints as 6 against 10. It does not show whether the input lead-in had the expected level or what level was left in the output. I compute the two energies separately and print both, for example -30 -> -36 dB, while the compared value is still their difference. The lag search is costlier than the other figures, but GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do not pay for it.

The remaining two places concern files. The message for missing models names both of them even if only one is absent, and the availability checks say only that a mode is unavailable. `absent_nc_files` already words the list of missing files, and it accepts an empty optional for the case without a resource folder. I use it in both places, with `find_resource_folder()` in the fixture, where `folder` is empty and gives no path to inspect. I expect the model lookup to start from that same resource folder, but this still has to be checked.

Nothing outside these tests has to change, and the only new include is `<sstream>`. No new test case is needed either, because the conditions stay what they are: exact equality after reset, more than 5 dB of SI-SDR gain and more than 10 dB of noise reduction. To review the wording, it is enough to break one condition locally, for instance by altering one sample of `b` before the comparison, and to read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,40 @@
 using testing::kGeneratedModels;
 using testing::kModelLookaheadHops;
 
+// The SI-SDR `out` would reach if moved to where it best matches `clean`, in either direction: a
+// delay other than the expected one lowers the figure as much as a model that does not clean.
+std::string describe_alignment(std::span<const float> clean, std::span<const float> out) {
+  const std::size_t max_lag = (1 + kModelLookaheadHops) * kHopSize;
+  const std::size_t late = testing::best_lag(clean, out, max_lag);
+  const std::size_t early = testing::best_lag(out, clean, max_lag);
+  std::ostringstream text;
+  text << testing::si_sdr_db(clean, testing::advance(out, late)) << " dB if " << late
+       << " samples earlier, " << testing::si_sdr_db(testing::advance(clean, early), out)
+       << " dB if " << early << " samples later";
+  return text.str();
+}
+
+// Where the outputs of the reset and the fresh engine (same length) part. GoogleTest prints only
+// the first elements of a long vector, and those fall in the first hop, which is silence.
+std::string describe_difference(std::span<const float> reset, std::span<const float> fresh) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < reset.size(); ++i) {
+    if (reset[i] != fresh[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << differing << " of " << reset.size() << " samples differ, the first at " << first
+       << " (hop " << first / kHopSize << "): " << reset[first] << " after reset, "
+       << fresh[first] << " fresh";
+  return text.str();
+}
+
 class GeneratedModels : public ::testing::Test {
  protected:
   void SetUp() override {
     auto folder = testing::generated_models_folder();
-    NYRA_REQUIRE_OR_SKIP(folder, "balanced.onnx / strongest.onnx not generated: run scripts/setup");
+    NYRA_REQUIRE_OR_SKIP(folder, "balanced.onnx / strongest.onnx not generated: run scripts/setup ("
+                                     << testing::absent_nc_files(find_resource_folder()) << ")");
     nc_ = *folder;
   }
   std::filesystem::path nc_;
@@ -38,8 +68,10 @@
     EXPECT_EQ((*engine)->latency_frames(), 1u);
   }
   const auto resources = nc_.parent_path();
-  EXPECT_TRUE(noise_mode_availability(NoiseMode::kBalanced, resources));
-  EXPECT_TRUE(noise_mode_availability(NoiseMode::kStrongest, resources));
+  EXPECT_TRUE(noise_mode_availability(NoiseMode::kBalanced, resources))
+      << testing::absent_nc_files(resources);
+  EXPECT_TRUE(noise_mode_availability(NoiseMode::kStrongest, resources))
+      << testing::absent_nc_files(resources);
 }
 
 // A model that only scaled or filtered the signal by a fixed response could not raise SI-SDR by
@@ -61,10 +93,14 @@
     const std::size_t n = out.size() - (1 + kModelLookaheadHops) * kHopSize;
     const double sdr_in = testing::si_sdr_db(clean, std::span<const float>(noisy).first(n));
     const double sdr_out = testing::si_sdr_db(clean, std::span<const float>(out).first(n));
-    EXPECT_GT(sdr_out, sdr_in + 5.0) << "SI-SDR " << sdr_in << " -> " << sdr_out << " dB";
-    const double noise_drop = testing::energy_db(lead_in) -
-                              testing::energy_db(std::span<const float>(out.data() + 4800, 14400));
-    EXPECT_GT(noise_drop, 10.0);
+    EXPECT_GT(sdr_out, sdr_in + 5.0)
+        << "SI-SDR " << sdr_in << " -> " << sdr_out << " dB; "
+        << describe_alignment(std::span<const float>(clean).first(n),
+                              std::span<const float>(out).first(n));
+    const double noise_in = testing::energy_db(lead_in);
+    const double noise_out = testing::energy_db(std::span<const float>(out.data() + 4800, 14400));
+    EXPECT_GT(noise_in - noise_out, 10.0)
+        << "noise before the speech " << noise_in << " -> " << noise_out << " dB";
   }
 }
 
@@ -75,16 +111,22 @@
     SCOPED_TRACE(std::string(model.mode));
     auto used = streaming_onnx_load(nc_, model.file);
     auto fresh = streaming_onnx_load(nc_, model.file);
-    ASSERT_TRUE(used.has_value() && fresh.has_value());
+    ASSERT_TRUE(used.has_value()) << used.error().message;
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
     testing::run_aligned(**used, first, 0);
-    ASSERT_TRUE((*used)->reset().has_value());
+    const auto restarted = (*used)->reset();
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().message;
     std::vector<float> a(second.size()), b(second.size());
     for (std::size_t start = 0; start < second.size(); start += kHopSize) {
       const auto in = std::span<const float>(second).subspan(start, kHopSize);
-      ASSERT_TRUE((*used)->process(in, std::span<float>(a).subspan(start, kHopSize)));
-      ASSERT_TRUE((*fresh)->process(in, std::span<float>(b).subspan(start, kHopSize)));
+      const auto from_used = (*used)->process(in, std::span<float>(a).subspan(start, kHopSize));
+      ASSERT_TRUE(from_used.has_value())
+          << "reset engine, hop " << start / kHopSize << ": " << from_used.error().message;
+      const auto from_fresh = (*fresh)->process(in, std::span<float>(b).subspan(start, kHopSize));
+      ASSERT_TRUE(from_fresh.has_value())
+          << "fresh engine, hop " << start / kHopSize << ": " << from_fresh.error().message;
     }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describe_difference(a, b);
   }
 }
 
